The task tests check little of what a task handle promises. They join a task that threw and one that succeeded, but they say nothing about failures among the results of join_all, about asking a handle whether its task has ended, about joining a task that ended earlier, or about dropping a handle while its task still has work to do. Code that spawns tasks relies on these promises, so a regression there could go unnoticed. Please cover these cases with tests that do not depend on lucky timing, and keep the existing checks as strict as they are.

The handle returned by spawn makes more promises than the tests pin down. JoinReportsATaskThatThrew checks that the error text of a thrown exception has the form of task, a number, and the quoted message "boom", and that a second task gives a result with a value. That covers a single failure and a single success, each read from its own join.

Three further promises belong to the runtime's interface. The results of join_all come in the order of the handles, finished() tells whether the outcome is there, and dropping a handle detaches the task instead of stopping it. In addition, join() has two paths inside: it resumes at once when the outcome is already stored, and otherwise it parks a waiter for the task to wake. A test that joins right after spawning will probably take the second path most of the time, so the first path deserves a test that reaches it on purpose.

I start with the failure text, because more than one test now needs it. The present check builds its regex in place, with "boom" written into the pattern, and it answers only yes or no. I want the message to vary, and I also want the task number, so I move the pattern into a small function, panicked_task, which returns the number as a string or an empty optional.

For the text `task 7 panicked with message "boom"` and the message boom, the present regex matches and the check passes. The new function returns "7" for the same input, and has_value() is true, so the check passes as before. For `task 7 panicked`, without a message, the regex does not match today, and the function returns std::nullopt, so the check fails in both forms. It still uses regex_match on the whole text, which means that the existing check loses no strictness. The message goes into the pattern unescaped, so the function's comment restricts it to plain text.

For join_all I spawn six tasks, and the ones with odd indices throw. Index 0 sleeps 12 ms and index 5 sleeps 2 ms, so the tasks tend to end in the reverse of the order in which they were spawned. The assertions do not depend on that order, however. If the scheduler delays some tasks, the expected results are the same, and the sleeps only make it more likely that an implementation collecting results in order of completion is caught.

The expected values make a misplaced result visible. Place 4 must hold 40, and place 3 must hold an error whose message is "failure 3". An implementation that put failures after the successes would have 20 at place 1, where the test demands an error. If only the number of failures were compared, that mistake would pass. I also collect the task numbers in a set, because each spawned task has a number of its own and two failed tasks with the same number would be impossible to tell apart.

Testing finished() needs a task that certainly has not ended when I first ask. A long sleep inside the task would make that likely but not certain on a loaded machine. Instead, the test thread takes the only permit of a Semaphore with try_acquire, and both tasks wait for that permit. As long as held has its value, neither task can get past its acquire, so finished() must be false for both handles, however the threads are scheduled.

After held.reset() the two tasks take the permit one after the other. The first returns 7 and the second throws "late", and the order between them does not matter. The test then polls finished() on both handles, with a limit of ten seconds. That limit is there for the broken case: a finished() that never became true would otherwise hang the run. In the normal case the loop ends as soon as both tasks have ended.

Only then do I call join() through block_on. Both outcomes are already stored at that point, so this reaches the path in which join() does not have to wait for the task. The successful handle must give 7, and the failed one must give the usual text with the message "late". I include the failing task because a stored exception text has to survive until the join just as a value does.

The dropped handle needs more care about lifetimes, since nothing joins that task. If the semaphore were a plain local variable, the test could return while the detached task was still giving its permit back, and the task would then touch a destroyed object. I therefore share the semaphore through a shared_ptr that is passed to the coroutine by value. The promise is moved into the coroutine as well, so the coroutine owns it while set_value runs.

The order of events in that test is fixed too. The handle lives in an inner block, and the permit is released after that block, so the task can answer only once its handle is gone. A runtime that cancelled the task on dropping the handle would destroy the promise, and answer.get() would then throw instead of returning 7. A runtime that merely left the task suspended would fail at the ten-second wait. Both mistakes therefore end in a failed test and not in a hang.

I considered extending JoinReportsATaskThatThrew to cover everything, but its body is about one failure and its text, and a failure there should keep meaning just that. Separate tests name the broken promise directly. I also considered checking the dropped task through an atomic flag and polling, but the future gives a bounded wait and carries the value without a second loop.

Apart from the tests, the include list needs the headers for std::promise, std::optional, std::set, std::move and std::vector, and the description at the top of the file should mention the new subjects. Nothing in the runtime itself has to change, because the new checks describe behaviour that its interface already promises. One point still has to be confirmed when the tests are built: the message quoting should leave plain words such as "failure 3" untouched, which the existing match on "boom" already suggests.

@@ -1,7 +1,9 @@
 /*
  * Tests of the task runtime: a hundred thousand spawned tasks that pass a semaphore and call
  * run_blocking must leave the process thread count bounded; joining a task that threw gives error
- * text naming the task's number; run_blocking runs its job on another thread and resumes the task
+ * text naming the task's number; join_all leaves each failure at the place of its own handle; a
+ * handle tells whether its task has ended, keeps the outcome for a later join, and can be dropped
+ * without stopping the task; run_blocking runs its job on another thread and resumes the task
  * on the task pool; a failed blocking job becomes a TaskFailed whose text describe_exception
  * repeats unchanged; sleep_for waits at least its duration. Thread counts come from
  * /proc/self/status, so these checks need Linux.
@@ -15,10 +17,15 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace brask::runtime {
 namespace {
@@ -32,6 +39,15 @@
     for (std::string line; std::getline(status, line);)
         if (line.starts_with("Threads:")) return std::stoi(line.substr(8));
     return -1;
+}
+
+// The task number in the text of a task that threw an exception with `message`, or nothing if
+// `text` has another form. `message` goes into a regex as it is, so it must be plain words.
+std::optional<std::string> panicked_task(const std::string& text, const std::string& message) {
+    const std::regex form(R"(task (\d+) panicked with message ")" + message + "\"");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, form)) return std::nullopt;
+    return parts[1].str();
 }
 
 TEST(Tasks, HundredThousandTasksShareABoundedSetOfThreads) {
@@ -69,6 +85,35 @@
     EXPECT_LE(most_threads.load(), before + 8 + 2);
 }
 
+TEST(Tasks, JoinAllLeavesEachFailureInItsPlace) {
+    // A higher index sleeps less, so the tasks tend to end in the reverse order of their handles.
+    auto work = [](int index) -> Task<int> {
+        co_await sleep_for((6 - index) * 2ms);
+        if (index % 2 == 1) throw std::runtime_error("failure " + std::to_string(index));
+        co_return index * 10;
+    };
+    auto all = [&]() -> Task<std::vector<Result<int>>> {
+        std::vector<JoinHandle<int>> handles;
+        for (int i = 0; i < 6; ++i) handles.push_back(spawn(work(i)));
+        co_return co_await join_all(std::move(handles));
+    };
+    auto results = block_on(all());
+
+    ASSERT_EQ(results.size(), 6u);
+    std::set<std::string> numbers;
+    for (int i = 0; i < 6; ++i) {
+        if (i % 2 == 0) {
+            EXPECT_EQ(results[i], i * 10) << i;
+            continue;
+        }
+        ASSERT_FALSE(results[i].has_value()) << i;
+        auto number = panicked_task(results[i].error(), "failure " + std::to_string(i));
+        ASSERT_TRUE(number.has_value()) << results[i].error();
+        // No two failed tasks share a number.
+        EXPECT_TRUE(numbers.insert(*number).second) << results[i].error();
+    }
+}
+
 TEST(Tasks, JoinReportsATaskThatThrew) {
     auto boom = []() -> Task<int> {
         // Sleeping first makes the throw happen after the task has suspended, not at spawn.
@@ -85,8 +130,38 @@
 
     ASSERT_FALSE(a.has_value());
     // The task number varies between runs, so only its digits are matched.
-    EXPECT_TRUE(std::regex_match(a.error(), std::regex(R"(task \d+ panicked with message "boom")"))) << a.error();
+    EXPECT_TRUE(panicked_task(a.error(), "boom").has_value()) << a.error();
     EXPECT_TRUE(b.has_value());
+}
+
+TEST(Tasks, AHandleKeepsTheOutcomeOfATaskThatEndedBeforeTheJoin) {
+    Semaphore gate(1);
+    auto held = gate.try_acquire();
+    ASSERT_TRUE(held.has_value());
+    auto work = [&](bool fails) -> Task<int> {
+        auto permit = co_await gate.acquire();
+        if (fails) throw std::runtime_error("late");
+        co_return 7;
+    };
+    auto good = spawn(work(false));
+    auto bad = spawn(work(true));
+    // Neither task can end while the test holds the only permit.
+    EXPECT_FALSE(good.finished());
+    EXPECT_FALSE(bad.finished());
+
+    held.reset();
+    // The limit keeps a finished() that never turns true from hanging the test.
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (!(good.finished() && bad.finished()) && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(good.finished());
+    EXPECT_TRUE(bad.finished());
+
+    auto value = block_on(good.join());
+    auto failure = block_on(bad.join());
+    EXPECT_EQ(value, 7);
+    ASSERT_FALSE(failure.has_value());
+    EXPECT_TRUE(panicked_task(failure.error(), "late").has_value()) << failure.error();
 }
 
 TEST(Tasks, RunBlockingUsesTheBlockingPoolAndReturnsToTheTask) {
@@ -136,6 +211,27 @@
     }
 }
 
+TEST(Tasks, ATaskRunsOnAfterItsHandleIsDropped) {
+    // Shared, since the detached task may still hold its permit when the test ends.
+    auto gate = std::make_shared<Semaphore>(1);
+    auto held = gate->try_acquire();
+    ASSERT_TRUE(held.has_value());
+    auto work = [](std::shared_ptr<Semaphore> gate, std::promise<int> promise) -> Task<void> {
+        auto permit = co_await gate->acquire();
+        promise.set_value(7);
+    };
+    std::promise<int> promise;
+    auto answer = promise.get_future();
+    {
+        auto handle = spawn(work(gate, std::move(promise)));
+        EXPECT_FALSE(handle.finished());
+    }
+    // Only now, with the handle gone, can the task take the permit and answer.
+    held.reset();
+    ASSERT_TRUE(answer.wait_for(10s) == std::future_status::ready);
+    EXPECT_EQ(answer.get(), 7);
+}
+
 TEST(Tasks, SleepWaitsAtLeastItsDuration) {
     auto start = std::chrono::steady_clock::now();
     block_on(sleep_for(30ms));
